Loading a large page does more work than the result needs. The text of a gzip body passes through a 16384-byte buffer and is appended piece by piece. An https body is read with no room set aside for the length that the server announces. On a page that repeats its pictures, the same src is resolved again for each tag, and each address is looked up by walking the list. Please cut this repeated copying and searching. Bodies, the MAX_BYTES limit, success and failure, and the choice and order of pictures must stay as they are.

The cost I want to remove sits between the answer's bytes and the finished document. Three spots do work that grows with the page and adds nothing to the result: inflating a gzip body, collecting an https body, and listing the pictures. None of them is wrong today, so the results have to stay the same and only the work may shrink.

Gunzip is the heaviest of the three. It inflates into a stack buffer of 16384 bytes and inserts each piece at the end of out. Each byte of text is therefore written once by inflate and copied once by insert, and it may be copied again whenever the vector has to move to a larger block. Because zlib keeps its own window of recent output between calls, many small calls also mean that much of the text is copied into that window.

A page of 100000 bytes shows it. Under the present lines, six full buffers carry 98304 bytes and a seventh carries the last 1696, so there are seven pieces and seven inserts, with several reallocations of out along the way. Under the new lines the trailer gives 100000, out is sized once to 100001 bytes, and one inflate call writes the whole text there and reaches the end of the stream. The vector is then cut back to 100000.

The size comes from the format itself: a gzip member ends with the length of its text in four bytes, low byte first. I read it in a small helper, GuessTextSize, and treat it strictly as a guess. A damaged or truncated body has arbitrary bytes in that place, so the helper caps the value at MAX_BYTES and at 1032 times the size of the body, which is the most that deflate can pack. A body shorter than 18 bytes cannot hold a gzip header and trailer, so the helper gives 0 for it.

A wrong guess must never change the answer. If it is too low, the loop finds nUsed equal to out.size() and enlarges the room, roughly doubling it each time. If it is too high, the final resize to nUsed drops the surplus. A guess of 0 still starts with 16384 bytes of room, so a short text needs no growing at all.

The limit needs the most care. Today a text of exactly MAX_BYTES is accepted and one byte more is refused. If the room ended at MAX_BYTES, a full vector would not tell the two cases apart, so I let it reach MAX_BYTES + 1. A text one byte too long fills that last byte, n comes out above the limit and rc becomes Z_BUF_ERROR as before. A text that just fits leaves the spare byte unused and ends with Z_STREAM_END.

The function appends, so out may hold bytes when it is called, and the limit has always counted them. The new loop starts with nUsed at out.size() and writes behind it, which keeps both properties. A vector that is already over the limit gets Z_BUF_ERROR before the loop. The present lines fail there too, once the sum is checked, and without that start the min in the resize could shrink the caller's data.

One difference can be noticed from outside. After a failure, out may hold a shorter part of the text than today, because a single large call that fails contributes nothing, while earlier small pieces used to stay. The comment above the function already promises no more than that part of the text may be there, and I make it say that the amount is not fixed. The tests that I know of check the returned value on bad input, which does not change.

I considered keeping the buffer and only reserving room in out. That would end the reallocations but keep the extra copy and the small calls. Writing directly has a price of its own, since resize zero-fills the new room, but that is a single pass over memory that inflate fills next. For the https body I do choose the plain reserve: the reading loop asks Stopped before each part, and small parts let a stop be noticed between them, so I leave the loop alone.

The announced length comes from QueryInfo with HTTP_QUERY_CONTENT_LENGTH, in the same string form that the neighbouring queries use. When the header is missing the string should stay empty, strtoul gives 0 and the reserve does nothing, so a chunked answer behaves as it does now. An absurd length is cut to MAX_BYTES. The length counts the bytes sent, so for a gzip answer it fits the compressed body, and that is what this vector receives. It only sets capacity, so a false value costs some unused memory and cannot alter the body.

The picture list has a different problem. For each matching tag the lambda resolves the src and then runs std::find over sources, and it does both even when the list is full. Old pages repeat spacer and bullet pictures a great deal. With 10000 tags naming dot.gif, the present lines resolve that one reference 10000 times; the new lines resolve it once, and the other 9999 tags end at a lookup in refs. Once sources holds MAX_IMAGES addresses, the lambda returns before it looks at a tag's attributes.

Two sets are needed because two different src values can lead to one address. The set refs holds the attribute values and saves the resolving, while seen holds the resolved addresses and decides what enters sources. Skipping a repeated value is safe as long as Resolve gives the same address for the same text, which a const member of a parsed document should do. The vector stays, because it carries the order of the page and the sets have none. FindAttr returns a pointer, so a repeated src is not even copied before the lookup.

For tests I would pin the edges of Gunzip: a text longer than 16384 bytes, one of exactly MAX_BYTES, one a byte longer, a stream cut off early, and a good stream whose last four bytes are altered, which must still be refused by zlib's own length check. A call with a few bytes already in out should keep them in front. For the pictures, a page that mixes repeated values, two spellings of one address and more than MAX_IMAGES different ones should give the same entries as today.

@@ -4,6 +4,7 @@
 #include "fw/afxinet.h"
 #include <algorithm>
 #include <process.h>
+#include <unordered_set>
 #include <zlib.h>
 #include "html/HtmlDocument.h"
 #include "html/HtmlHttp.h"
@@ -171,6 +172,12 @@
         answer.strLocation = (LPCTSTR)location;
         answer.strContentType = (LPCTSTR)type;
         answer.strContentEncoding = (LPCTSTR)encoding;
+        // Room for the body as the server announces it, so that the vector need not move while it
+        // fills. The length only sets capacity: without one, or with a false one, the body read is
+        // the same.
+        CString length;
+        pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length);
+        answer.body.reserve(std::min<size_t>(strtoul((LPCTSTR)length, NULL, 10), CHtmlLoader::MAX_BYTES));
         BYTE buf[16384];
         while (!Stopped(request))
         {
@@ -277,6 +284,22 @@
     return CHtmlLoader::ERR_CANNOT_CONNECT;   // too many redirects
 }
 
+// The length of the text in a gzip body, for setting room aside: the body's last four bytes give
+// it, low byte first. It is only a guess, since those bytes may be damaged or cut off, so it is
+// held to MAX_BYTES and to 1032 times the body's size, the most that deflate can pack. A body too
+// short for a gzip header and trailer gives 0.
+size_t GuessTextSize(const std::vector<BYTE>& in)
+{
+    const size_t nSize = in.size();
+    if (nSize < 18)
+        return 0;
+    const BYTE* p = in.data() + nSize - 4;
+    const DWORD nTold = p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+    // Multiplied in 64 bits, since the product for a large body does not fit in 32.
+    const ULONGLONG nMost = std::min<ULONGLONG>((ULONGLONG)nSize * 1032, CHtmlLoader::MAX_BYTES);
+    return (size_t)std::min<ULONGLONG>(nTold, nMost);
+}
+
 unsigned __stdcall LoadThread(void* pParam);
 
 // Carries Start's arguments to the thread. The request is a copy, so the caller's may be gone
@@ -292,7 +315,7 @@
 } // namespace
 
 // Appends to out without clearing it, so callers pass an empty vector; after false it may hold
-// part of the text.
+// part of the text, and how much of it is not fixed.
 bool CHtmlLoader::Gunzip(const std::vector<BYTE>& in, std::vector<BYTE>& out)
 {
     z_stream z = {};
@@ -301,28 +324,42 @@
         return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = (uInt)in.size();
-    BYTE buf[16384];
-    int rc = Z_OK;
+    // The text is inflated straight into out, behind the nUsed bytes that count. The first room is
+    // the guessed length and one byte more, so with a right guess one call does the whole text.
+    size_t nUsed = out.size();
+    size_t nStep = std::max<size_t>(GuessTextSize(in) + 1, 16384);
+    // A vector already over the limit can take no text.
+    int rc = nUsed > MAX_BYTES ? Z_BUF_ERROR : Z_OK;
     while (rc == Z_OK)
     {
-        z.next_out = buf;
-        z.avail_out = sizeof(buf);
+        if (nUsed == out.size())
+        {
+            // The one byte past MAX_BYTES tells a text that is too long from one that just fits.
+            // When the guess was too low, each further step doubles the room.
+            out.resize(std::min<size_t>(nUsed + nStep, MAX_BYTES + 1));
+            nStep = out.size();
+        }
+        const size_t nRoom = out.size() - nUsed;
+        z.next_out = out.data() + nUsed;
+        z.avail_out = (uInt)nRoom;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        size_t n = sizeof(buf) - z.avail_out;
-        // Checked before the bytes are added, since a small body can inflate to a huge one. Too
+        const size_t n = nRoom - z.avail_out;
+        // Checked before the bytes are counted, since a small body can inflate to a huge one. Too
         // much text counts as a failure, not as a shortened page.
-        if (out.size() + n > MAX_BYTES)
+        if (nUsed + n > MAX_BYTES)
         {
             rc = Z_BUF_ERROR;
             break;
         }
-        out.insert(out.end(), buf, buf + n);
+        nUsed += n;
         if (n == 0 && z.avail_in == 0)
             break;
     }
     inflateEnd(&z);
+    // Drops the room that no text was counted in.
+    out.resize(nUsed);
     // Only a stream that reached its end counts; input that breaks off early leaves another code
     // and gives false.
     return rc == Z_STREAM_END;
@@ -385,15 +422,24 @@
     }
     // The pictures of the page, each once.
     std::vector<std::string> sources;
+    // The src values met so far, so that a picture used a thousand times is resolved once, and the
+    // addresses in sources, since different values can lead to the same address.
+    std::unordered_set<std::wstring> refs;
+    std::unordered_set<std::string> seen;
     result.pDocument->Body()->ForEach([&](CHtmlNode* p) {
-        if ((p->Is(L"img") || (p->Is(L"input") && p->Attr(L"type") == L"image")) && p->HasAttr(L"src"))
-        {
-            std::string src = result.pDocument->Resolve(p->Attr(L"src"));
-            // Keeps the order of the page. Past MAX_IMAGES different addresses, further ones are
-            // left out and get no entry in m_images.
-            if (std::find(sources.begin(), sources.end(), src) == sources.end() && sources.size() < MAX_IMAGES)
-                sources.push_back(src);
-        }
+        // Past MAX_IMAGES different addresses, further ones are left out and get no entry in
+        // m_images.
+        if (sources.size() >= MAX_IMAGES)
+            return;
+        if (!p->Is(L"img") && !(p->Is(L"input") && p->Attr(L"type") == L"image"))
+            return;
+        const std::wstring* pSrc = p->FindAttr(L"src");
+        if (pSrc == nullptr || !refs.insert(*pSrc).second)
+            return;
+        std::string src = result.pDocument->Resolve(*pSrc);
+        // The vector keeps the order of the page, which the sets do not.
+        if (seen.insert(src).second)
+            sources.push_back(std::move(src));
     });
     for (const std::string& src : sources)
     {
